After `BASS_MIDI_FontFree`, a font still plays in any stream whose font list names it, and `BASS_MIDI_StreamGetFonts` still returns its handle. If that list is handed back through `BASS_MIDI_StreamSetFonts`, for example with one more font appended, the call succeeds but the freed font drops out and its channels can go silent.

Setting a list should keep a freed font at its current volume as long as the list being replaced still holds it. For a stream, a font still held by the default list should also be kept. A handle held by neither is still accepted and ignored.

A font handle and a font list entry have different lifetimes. `BASS_MIDI_FontFree` only calls `close` on the registry, which ends the handle. Each `FontRecord` in a list also carries a shared pointer to the `FontEntry`, so a stream that already lists the font keeps both the font and its volume. That is sensible, because freeing a handle should not cut off a song that is playing.

The trouble starts when a list makes a round trip. `BASS_MIDI_StreamGetFonts` copies out `handle`, `preset` and `bank` from every record, with no regard to whether the handle is still registered. `BASS_MIDI_StreamSetFonts` then rebuilds each record's entry from nothing but `reg.find(fonts[i].font)`. For a freed handle that lookup gives null, and a record with a null entry is ignored. The call still ends in `ok<BOOL>(1)`, so the caller gets no hint that a font has dropped out.

Take a stream whose list is the single record font 5, preset -1, bank 0, and suppose handle 5 has been freed. The caller reads the list, appends font 7 with preset 40, which is still open, and sets both. Under the present lines, the record for 5 gets a null entry and the record for 7 gets a valid one. The return value is 1, and every channel that only font 5 served falls silent. Under the new lines, the record for 5 also starts out null, but it then takes the entry that the stream's current list still holds under handle 5. Both fonts serve the stream.

The volume follows from the same step. The entry is shared rather than rebuilt, so if font 5 was at 0.5 when it was freed, it is still at 0.5 after the list is set. Opening the file again by path would be the obvious alternative, but it would create a new handle with a fresh volume. It would also fail if the file had been moved in the meantime.

I considered two other approaches. One is to make `BASS_MIDI_FontFree` strip the font from every list, so that no freed handle could ever be read back. That would silence streams that play on today, and the program does free its main font before it opens a replacement. The other is to have `BASS_MIDI_StreamSetFonts` refuse a list that names a freed handle. That would turn a successful call into a failure, and the caller would still have no way to keep the font. Recovering the entry from the list that owns it solves the problem without either side effect.

The recovery lives in a small helper, `adoptHeldFonts`, which takes the new records and a list that may still hold the missing fonts. It touches only records that have a nonzero handle and no entry. A handle that the registry knows therefore always wins, and handle 0 remains a deliberate empty record. Held records without an entry are passed over as well, so an ignored record cannot hide a usable one with the same handle further along the list.

For handle 0, the list being replaced is `e.defaultFonts`, and the code already holds `e.table` when it assigns it. I run the recovery under that same lock, just before the assignment. The old entries are therefore still there when they are searched, and no other thread can swap the default list in between.

For a stream, the body of `withStream` runs with the stream's lock held, so `s->voice.fonts()` is stable until `setFonts` replaces it. I search the stream's own list first and then a copy of the default list. The second search covers a caller that reads the defaults with handle 0 and applies them, perhaps with an addition, to one stream. Taking `table` while a stream's lock is held is the order that the engine's locking rules allow, and the copy means that `table` is released before `setFonts` runs.

The copy of the default list is also what `BASS_MIDI_StreamGetFonts` needs for handle 0, so both places share `defaultFontList`. Its result there is the same as before. The size query with a null array and the limit set by `count` keep their present behaviour, and freed handles are still reported, because they are now useful to a caller that hands them back.

Some cases deliberately stay as they are. A freed handle that neither the replaced list nor the defaults hold still becomes an ignored record, and the call still returns 1. That includes a handle known only from some other stream's list, because searching every stream would mean taking several stream locks at once. A `count` of 0 gives no records, so there is nothing to recover and the empty list is installed as today. An unknown stream still fails before any recovery runs. The scheme also relies on the registry not issuing a freed number again. Its counter suggests that it probably does not, and the registry's answer would win in any case.

Outside these functions, callers need no change. The live settings code reads a stream's list in order to set font volumes, and it gets the same handles as before. `BASS_MIDI_FontSetVolume` on a freed handle is a separate matter that I leave alone. The new search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` call also calls for.

A test should open a font, set it on a stream, free the handle, read the list, set it again, and check that the rendered sound is not silent. A second should append another font during that round trip, and a third should do the same through handle 0 and then create a stream. It is also worth lowering the font's volume before freeing it and checking that the level holds. Finally, a made-up handle in the list should still give a return value of 1 and no sound from that record.

@@ -2,9 +2,45 @@
 
 #include "audio/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cantora::audio;
+
+namespace {
+
+// The caller's font list as records. A handle the registry does not know (0, or a freed one) gives
+// a record without an entry.
+std::vector<FontRecord> lookUpFonts(const BASS_MIDI_FONT *fonts, DWORD count) {
+    std::vector<FontRecord> records;
+    auto &reg = FontRegistry::instance();
+    for (DWORD i = 0; i < count; ++i)
+        records.push_back(
+            {fonts[i].font ? reg.find(fonts[i].font) : nullptr, fonts[i].font, fonts[i].preset, fonts[i].bank});
+    return records;
+}
+
+// Gives each record whose handle has been freed the entry that `held` still keeps under that
+// handle, volume included. Records found in neither place stay without an entry.
+void adoptHeldFonts(std::vector<FontRecord> &records, const std::vector<FontRecord> &held) {
+    for (FontRecord &r : records) {
+        if (r.entry || r.handle == 0)
+            continue;
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const FontRecord &h) { return h.entry && h.handle == r.handle; });
+        if (it != held.end())
+            r.entry = it->entry;
+    }
+}
+
+// A copy of the default list, so that the table is not locked while it is used.
+std::vector<FontRecord> defaultFontList() {
+    Engine &e = Engine::instance();
+    std::lock_guard lock(e.table);
+    return e.defaultFonts;
+}
+
+} // namespace
 
 HSOUNDFONT BASS_MIDI_FontInit(const void *file, DWORD flags) {
     // pathArg reads file as UTF-16 or UTF-8 according to BASS_UNICODE; an empty result fails as a
@@ -20,6 +56,8 @@
 }
 
 BOOL BASS_MIDI_FontFree(HSOUNDFONT handle) {
+    // Only the handle ends here. Font lists that name it keep the font and go on using it, and
+    // BASS_MIDI_StreamSetFonts takes the handle back when such a list is set again.
     return FontRegistry::instance().close(handle) ? ok<BOOL>(1) : fail(BASS_ERROR_HANDLE);
 }
 
@@ -73,20 +111,23 @@
     // A count of 0 is allowed and installs an empty list.
     if (count && !fonts)
         return fail(BASS_ERROR_ILLPARAM);
-    std::vector<FontRecord> records;
-    auto &reg = FontRegistry::instance();
-    for (DWORD i = 0; i < count; ++i)
-        records.push_back(
-            {fonts[i].font ? reg.find(fonts[i].font) : nullptr, fonts[i].font, fonts[i].preset, fonts[i].bank});
+    std::vector<FontRecord> records = lookUpFonts(fonts, count);
     // Handle 0 sets only the default list for streams created later; existing streams keep their
     // own lists.
     if (handle == 0) {
         Engine &e = Engine::instance();
         std::lock_guard lock(e.table);
+        // Freed fonts that the old default list still holds carry over to the new one.
+        adoptHeldFonts(records, e.defaultFonts);
         e.defaultFonts = std::move(records);
         return ok<BOOL>(1);
     }
     return withStream(handle, BOOL(0), [&](const std::shared_ptr<Stream> &s) {
+        // Freed fonts carry over from the stream's old list, or else from the default list, which
+        // the caller may have read to build this one. The stream's lock is held here, and the
+        // table may be locked under it.
+        adoptHeldFonts(records, s->voice.fonts());
+        adoptHeldFonts(records, defaultFontList());
         s->voice.setFonts(std::move(records));
         return ok<BOOL>(1);
     });
@@ -95,9 +136,7 @@
 DWORD BASS_MIDI_StreamGetFonts(HSTREAM handle, BASS_MIDI_FONT *fonts, DWORD count) {
     std::vector<FontRecord> records;
     if (handle == 0) {
-        Engine &e = Engine::instance();
-        std::lock_guard lock(e.table);
-        records = e.defaultFonts;
+        records = defaultFontList();
     } else if (!withStream(handle, false, [&](const std::shared_ptr<Stream> &s) {
                    records = s->voice.fonts();
                    return true;
@@ -109,6 +148,8 @@
     // array returns 3, while a real array receives 2 entries and 2 is returned.
     if (!fonts)
         return ok<DWORD>(static_cast<DWORD>(records.size()));
+    // Handles freed since the list was set are reported too: the list still holds their fonts, and
+    // setting it again keeps them.
     const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(records.size()));
     for (DWORD i = 0; i < n; ++i)
         fonts[i] = {records[i].handle, records[i].preset, records[i].bank};
